In the away tests, the shared set-up that plays a 45 minute sleep can fail without stopping the test that called it. The test then goes on with no question raised, and several tests use the question's dialog without first checking that it exists, so a plain failure can end in a crash that hides the remaining tests. A failed set-up, or a dialog that is missing or lacks its message or one of its buttons, should end the test in question with a failure that says what went wrong. What the tests expect of the program stays as strict as today.

The helper awayAfterASleep prepares every test that needs an away question. It starts a timer, moves its start back by `worked`, jumps the fake clock by 45 minutes and fires one tick. Its only check is a QVERIFY around setRunningTimerStart, and that check sits inside a void function. When QVERIFY fails it records the failure and executes a return, but this return leaves only the function that contains the macro. The test slot that called the helper carries on as if the set-up had worked.

The second weakness is at the end of the helper. After the tick and the settle it returns without looking at whether the state raised a question at all. If the gap goes unnoticed, nothing is reported at that point, and the test finds out through whatever it does next.

What it does next is often a dereference. The Escape test hands presenter.dialog() straight to QTest::keyClick, the owner window test calls dialog->parentWidget() right after fetching the pointer, and the Return test passes the pointer to child to find keepTimeButton. The first test does check the pointer against nullptr, so the need for the check is known, but it is applied in one place and missing in these others. A null dialog there most likely ends the process, and then the slots that would have run afterwards report nothing.

A concrete input shows the first problem. Suppose a test calls the helper with `worked` at -5min. The clock stands at 9:00, so the requested start is 9:05, which lies in the future, and the state refuses such a start with a reason. Today the QVERIFY fails and the helper returns before advance runs, so the clock still reads 9:00 and no gap exists. The caller continues and asks the presenter for a dialog that nothing has caused to open. Once the helper hands its result back, the same call yields a text that contains the state's own reason, and the caller stops on that line.

The ordinary input gives the same set-up as before. With `worked` at 0min the start stays at 9:00, the clock moves to 9:45 and the tick brings it to 9:45:01. The state raises its question, the helper returns an empty text and the test goes on. With 30min the start becomes 8:30 while the away time still begins at 9:00, and the result is again empty. No step of the set-up changes its order or its values, so the expectations that follow keep their meaning.

I want the helper to return a QString that is empty on success and otherwise describes the fault. A bool would also let the caller stop, but the log would then say only that the set-up was false. The UI fixture already has checks such as tabOrderFault that return a text which is empty when nothing is wrong, so this form is familiar here. Comparing the result with QString() through QCOMPARE also prints the returned text as the actual value, which puts the reason directly in the failure.

Another way would be to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That works only if every caller remembers to ask, and forgetting it looks just like correct code. A returned value can be marked [[nodiscard]], so the compiler warns when a later test drops it. As the existing mistake is precisely a result that nobody looks at, I prefer the version where ignoring it is noticed.

The helper then has three ways to fail, and each deserves its own sentence. The timer may not be running after startTimer, the new start may be refused, or the tick may raise no question. The refusal already comes with an explanation from setRunningTimerStart, so I pass that text on instead of discarding it as the current negation does. The comment above that call describes a result that converts to false, so it has to be reworded to match the new condition.

For the dialog, a bare null check in every test would solve only half of it. The child helper is a thin wrapper over findChild, which returns nullptr for an unknown name, so a renamed button leads to the same kind of crash one step later. One function, dialogFault, can take the presenter and answer both questions: whether there is a dialog, and whether it holds the awayMessage label and the four buttons for keeping, discarding, stopping and saving. I leave child itself alone, because it cannot end the calling test either and would repeat the mistake I am correcting.

Checking all four buttons in every test that uses the dialog is slightly more than each test needs. I accept that, because these are fixed parts of the dialog, and the tests probably touch each of them somewhere. The state enables or disables the two saving buttons, but dialogFault asks only whether they exist, so a timer with no worked time passes as well. Visibility stays a separate expectation in the tests that care about it, since a hidden dialog can be inspected safely.

All six callers have to take the new result, including the one where a notification asks and no dialog is examined. That test needs only the set-up check, because its next line already compares the number of notifications with 1. In the first test dialogFault takes the place of the nullptr check, and it is strictly stronger, as it fails for a null dialog and also for an incomplete one. The other four gain the dialog check before their first use of the pointer.

No additional test slot is called for, because the subject here is how the tests themselves fail. What has to hold is that each caller returns from its own body at the first fault, which follows from having the QCOMPARE in the slot and not in a helper. The Return test runs its body in a loop over light and dark, and a failure there leaves the whole slot, which is the same as for its other checks. Program code is untouched, and since UiFixture and AwayPresenter already offer what the two helpers call, no further include is necessary.

@@ -58,24 +58,57 @@
 };
 
 // Starts a timer at 09:00 (moved back by `worked`) and lets 45 minutes pass without a tick, as a
-// sleep would.
-void awayAfterASleep(UiFixture& f, std::chrono::minutes worked = 0min) {
+// sleep would. Returns an empty text once the state asks its question, else what went wrong. A
+// QVERIFY in here would end only this function and let the test go on, so the test itself has to
+// check the result.
+[[nodiscard]] QString awayAfterASleep(UiFixture& f, std::chrono::minutes worked = 0min) {
     f.state->setDraftClient("Acme");
     f.state->setDraftProject("Website");
     f.state->startTimer();
-    // A result that converts to false means the new start was accepted. With worked at 30 minutes
-    // the start becomes 8:30 while the away time still begins at 9:00, which leaves half an hour
-    // that can be saved.
-    QVERIFY(!f.state->setRunningTimerStart(f.platform.fake.now() - worked));
+    if (!f.state->isTimerRunning()) {
+        return QStringLiteral("The timer did not start.");
+    }
+    // A text in the result is the reason why the state refused the new start. With worked at 30
+    // minutes the start becomes 8:30 while the away time still begins at 9:00, which leaves half
+    // an hour that can be saved.
+    const std::optional<std::string> problem =
+        f.state->setRunningTimerStart(f.platform.fake.now() - worked);
+    if (problem) {
+        return QStringLiteral("The new start was refused: %1").arg(QString::fromStdString(*problem));
+    }
     f.platform.fake.advance(45min);
     // One tick after the jump makes the state notice the gap. The tick counts as one more second,
     // so a kept timer reads 45 * 60 + 1 = 2701.
     f.platform.fake.fireTick();
     f.settle();
+    if (!f.state->awayQuestion()) {
+        return QStringLiteral("The state raised no question about the time away.");
+    }
+    return {};
 }
 
 template <typename T> T* child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What keeps a test from using the question's dialog: that there is none, or that it lacks the
+// message or one of its four buttons. Returns an empty text when all of them are there, visible
+// or not.
+[[nodiscard]] QString dialogFault(const AwayPresenter& presenter) {
+    AwayQuestionDialog* dialog = presenter.dialog();
+    if (!dialog) {
+        return QStringLiteral("There is no dialog about the time away.");
+    }
+    if (!child<QLabel>(dialog, "awayMessage")) {
+        return QStringLiteral("The dialog has no label awayMessage.");
+    }
+    for (const char* name :
+         {"keepTimeButton", "discardAwayTimeButton", "stopAtAwayButton", "saveAndRestartButton"}) {
+        if (!child<QPushButton>(dialog, name)) {
+            return QStringLiteral("The dialog has no button %1.").arg(QString::fromLatin1(name));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +125,10 @@
         // The callback tells the presenter which window is visible. As no owner is set in this
         // test, that window also becomes the dialog's parent.
         AwayPresenter presenter(*f.state, notifications, [&] { return &window; });
-        awayAfterASleep(f);
-
+        QCOMPARE(awayAfterASleep(f), QString());
+
+        QCOMPARE(dialogFault(presenter), QString());
         AwayQuestionDialog* dialog = presenter.dialog();
-        QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->parentWidget(), &window);
         QVERIFY2(notifications.shown.empty(), "the user is looking at our window");
@@ -128,7 +161,8 @@
         QWidget window;
         window.show();
         AwayPresenter presenter(*f.state, notifications, [&] { return &window; });
-        awayAfterASleep(f);
+        QCOMPARE(awayAfterASleep(f), QString());
+        QCOMPARE(dialogFault(presenter), QString());
         QTest::keyClick(presenter.dialog(), Qt::Key_Escape);
         f.settle();
         QVERIFY(!f.state->awayQuestion());
@@ -155,7 +189,8 @@
             QWidget window;
             window.show();
             AwayPresenter presenter(*f.state, notifications, [&] { return &window; });
-            awayAfterASleep(f);
+            QCOMPARE(awayAfterASleep(f), QString());
+            QCOMPARE(dialogFault(presenter), QString());
             AwayQuestionDialog* dialog = presenter.dialog();
             auto* keep = child<QPushButton>(dialog, "keepTimeButton");
             // Return presses the dialog's default button, so this one must hold that role; on the
@@ -184,7 +219,8 @@
         QWidget* visible = &popup;
         AwayPresenter presenter(*f.state, notifications, [&] { return visible; });
         presenter.setDialogOwner(&owner);
-        awayAfterASleep(f);
+        QCOMPARE(awayAfterASleep(f), QString());
+        QCOMPARE(dialogFault(presenter), QString());
         AwayQuestionDialog* dialog = presenter.dialog();
         QCOMPARE(dialog->parentWidget(), &owner);
         QCOMPARE(dialog->windowType(), Qt::Dialog);
@@ -199,7 +235,7 @@
         AwayPresenter presenter(*f.state, notifications, [] { return nullptr; });
         // The 30 minutes worked before the gap are what bring all four actions; without them there
         // would be nothing for the two saving ones to store.
-        awayAfterASleep(f, 30min);
+        QCOMPARE(awayAfterASleep(f, 30min), QString());
         QCOMPARE(notifications.shown.size(), std::size_t(1));
         QCOMPARE(notifications.shown[0].tag, QStringLiteral("away"));
         QCOMPARE(
@@ -222,7 +258,8 @@
         UiFixture f;
         RecordingNotifications notifications;
         AwayPresenter presenter(*f.state, notifications, [] { return nullptr; });
-        awayAfterASleep(f, 30min);
+        QCOMPARE(awayAfterASleep(f, 30min), QString());
+        QCOMPARE(dialogFault(presenter), QString());
         AwayQuestionDialog* dialog = presenter.dialog();
         // The clock stands at 9:45:01 after the tick, so the new start is 9:15:01, inside the gap.
         // The away time shrinks to 30 minutes with no work before it, and the second notification
